In QVRenderCollector::CopyPortalGeometry the test that a sphere touches the portal is written out twice, once for geometries and once for child groups, and the rule for copying a geometry is split between a helper and the loop. State each rule in one place, so that they cannot drift apart, and keep the copied result the same.

CopyPortalGeometry asks the same question in two places. For a geometry it takes GetBounds into a local sphere and passes mCenter and mRadius to SphereTouchesRectangle. For a child group it does the same with GetSphere. In addition, IsCopiedThroughPortals sounds like the whole decision about a geometry, but it only looks at the material, and the loop has to add the sphere test itself. Someone who changes what counts as touching the opening has to find both calls, and someone who reads the helper gets half of the rule.

I put the sphere test into a small local function, TouchesPortal, and let IsCopiedThroughPortals take the portal and give the complete answer for a geometry. The loop then only asks and files, and the child loop calls TouchesPortal directly, because a group has no material to check. I considered moving the material test into the loop instead, but that would make the loop longer and leave the sphere test duplicated. One function for both geometries and groups does not fit either, since the material rule applies only to geometries.

The order of the tests has to survive. The null check on the material still comes before IsAtmosphere and IsMaterialTerrain, and a rejected material still ends the decision before the portal is asked. A geometry without a material whose sphere touches the rectangle is copied under the present lines and under the new ones; if its sphere misses, neither copies it. A terrain geometry standing in the opening gives false from the material part both times, so it stays out. A child group whose sphere misses is still skipped with its subtree. The helper's comment says that a geometry without a material is copied, which is no longer the full condition once the sphere test moves in, so it needs new wording.

CopyPortalGeometry keeps its signature, so the stage building code and the routing test call it as before. A test should pin down four geometries against one portal: one without a material that touches, one without a material that misses, and an atmosphere and a terrain geometry that both touch. Only the first should arrive. A touching and a missing child group would cover the other use of the sphere test.

@@ -15,12 +15,19 @@
 // and above 32, among them the menus, stay with the group they were collected into.
 constexpr int32_t kLastCopiedBucket = 32;
 
-// A geometry without a material is copied; testing for that first also guards the two calls on the
-// material.
-bool IsCopiedThroughPortals(QVGeometry& inGeometry)
+// The sphere test of the portal copy, shared by geometries and child groups.
+bool TouchesPortal(const QVBoundingSphere& inSphere, const QVPortalView& inPortal)
+{
+    return inPortal.SphereTouchesRectangle(inSphere.mCenter, inSphere.mRadius);
+}
+
+// A geometry without a material only has to touch the portal; testing for that first also guards
+// the two calls on the material.
+bool IsCopiedThroughPortals(QVGeometry& inGeometry, const QVPortalView& inPortal)
 {
     const QVMaterial* material = inGeometry.GetMaterial();
-    return !material || (!material->IsAtmosphere() && !material->IsMaterialTerrain());
+    return (!material || (!material->IsAtmosphere() && !material->IsMaterialTerrain())) &&
+           TouchesPortal(inGeometry.GetBounds(), inPortal);
 }
 
 // A child group copied under the destination: sphere and name of the source, the destination's
@@ -47,19 +54,14 @@
     {
         const QVArray<QVGeometry*>& geometries = inSource.GetBucket(kind).GetAll();
         for (int32_t i = 0; i < geometries.GetCount(); ++i)
-        {
-            QVGeometry* geometry = geometries[i];
-            const QVBoundingSphere& sphere = geometry->GetBounds();
-            if (IsCopiedThroughPortals(*geometry) && inPortal.SphereTouchesRectangle(sphere.mCenter, sphere.mRadius))
-                ioDestination.AddToBucket(kind, geometry);
-        }
+            if (IsCopiedThroughPortals(*geometries[i], inPortal))
+                ioDestination.AddToBucket(kind, geometries[i]);
     }
     for (const QVSmartReference<QVRenderGroup>& child : inSource.GetChildren())
     {
-        const QVBoundingSphere& sphere = child->GetSphere();
         // A child whose sphere misses the opening is skipped with its whole subtree, so a group's
         // sphere has to enclose its descendants.
-        if (inPortal.SphereTouchesRectangle(sphere.mCenter, sphere.mRadius))
+        if (TouchesPortal(child->GetSphere(), inPortal))
             CopyPortalGeometry(*child, inPortal, *AddCopiedChild(*child, ioDestination));
     }
 }
